The directory listing tests look only at the names and attributes of the entries. Wrong sizes, wrong last-write times or a changed order would pass. An entry delivered twice can vanish in the collected result, and an attribute check for a normal file succeeds even when that file is missing from the listing.

Please have the tests check sizes, last-write times, delivery order and repeated entries, also when a listing spans many small buffers. An attribute check on an entry that was not listed must fail and name the entry. Existing checks must stay.

`ListAll` reads whole `FILEFINDBUF3` records but keeps very little of them. For each record it runs `result.entries[name] = entry.attrFile`, so only the name and the attributes survive. The size and the last-write date and time are copied into the local `entry` and then dropped. No test that works on a `Listed` can notice if they are wrong.

The same statement hides repeated entries. Assigning through `operator[]` overwrites an existing key, so if `song.MP3` came back in two buffers, the map would still hold one `song.MP3`. The small-buffer test does count its calls, and that catches some repetitions, but most tests compare only the resulting names. The right place to detect a repetition is where the entry is recorded, because every listing collected in a `Listed` passes through there.

The third weakness is in how the tests read the map. `EXPECT_EQ(all.entries["song.MP3"], FILE_NORMAL)` looks like a check that the file was listed with no attributes. `FILE_NORMAL` is 0x0000, however, and `operator[]` inserts a zero for a missing key. If the listing lost `song.MP3`, this line would compare 0 with 0 and pass. The same holds for `root.entries["readonly.mp3"]` in the walk test, which also expects `FILE_NORMAL`. The comment in the extended-attribute test already warns that `operator[]` inserts missing names, but there it only explains why `count` is used.

So I want `Listed` to hold complete entries. A small `ListedEntry` carries the attributes, the size and the last-write time, and `entries` maps a name to it. A separate vector, `order`, keeps the names as they were delivered, since a `std::map` sorts them and the order is part of what the platform header promises: directory order, with "." and ".." first. I keep the map because most checks look entries up by name and because `NamesOf` can stay almost as it is.

Reads by name go through a new member, `At`. It looks the name up with `find`, records a failure naming the entry when it is absent, and returns an empty `ListedEntry` so that the test can go on. With `song.MP3` missing, `all.At("song.MP3").attributes` still compares 0 with 0, but the test now fails with "song.MP3 was not listed". `std::map::at` would also notice the absence, but it throws an exception that ends the test and does not say which name was wanted.

For repetitions I use the result of `emplace`. On the first `song.MP3` it inserts and returns true in `second`; on another one it leaves the map alone and returns false, and the expectation fails with the name. The name is still added to `order` in both cases, so an order comparison shows where the extra entry came.

`FDATE` and `FTIME` are bit-field structures without an equality operator, so `ListedEntry` cannot simply contain them and default its own comparison. I pack both into one `ULONG` with `StampOf`, from the year in the top seven bits down to the two-second count. The fields take 7, 4, 5, 5, 6 and 5 bits, which is exactly 32. The year has to be widened to `ULONG` before the shift, because years from 2044 on would otherwise shift into the sign bit of an `int`. A packed number also prints easily, and a `PrintTo` function makes a failed comparison readable instead of a dump of bytes.

This gives the packing test more force at almost no cost. Its comparisons of `threes.entries`, `small.entries` and `system.entries` with `once.entries` now cover sizes and write times as well as attributes. I add the same comparison for `order`, so splitting the listing into buffers must not rearrange it either.

For the order itself, the reference is the host. `std::filesystem::directory_iterator` returns the names as the host gives them and leaves out the dot entries, so the listing of the root of D and a walk with the pattern "*" should both equal it. Below the root the expected vector starts with "." and "..". Eight entries are few, so I also fill a directory with 300 files whose names vary in length. I list it with one and with seven entries per call, with a 100-byte buffer, and with a large buffer. The longest name there has 46 characters: three digits, 39 letters and the four of ".mp3". Its record needs 76 bytes, so it fits into 100 and no call can overflow.

Sizes need cases around the 32-bit limit, because `cbFile` is documented as saturated at 0xFFFFFFFF. A file of 0xFFFFFFFE bytes must report exactly that, while one of 0x100000000 bytes must report 0xFFFFFFFF. A plain truncation would give 0 for the second. `resize_file` makes such files without writing their content. A file system that refuses a file this large skips the test, in the same way as the extended-attribute test skips when attributes are unsupported, and any other error fails it. I leave `cbFileAlloc` out, since the allocated size depends on the host file system.

For the write time I set known values with `utimensat` and compare the listed stamp with what `ToFDateFTime` makes of the same value. That function probably converts to local time, so I avoid literal hours in the expectations. On its own, the comparison could miss a fault in the conversion, since the listing probably uses the same function. I therefore also check the year. The chosen moments, such as 1000000000 in September 2001, lie well away from a change of year, so the year holds in any time zone. `Albums` is among the cases, so a directory is checked as well.

A link needs its own check. The walk test already judges links by their target, and I expect the same here: a link to `song.MP3` should give the same entry as `song.MP3` itself. The difference is easy to see, because the link's own size would be the length of the path it holds, while the target has four bytes.

Walks behave differently on purpose. The header says that plain files and directories come without a read-only bit, sizes or dates, because a walk does not read their status. The walk test therefore compares the complete entry: `readonly.mp3` must have attributes, size and write time all zero, and `Albums` only the directory bit. An ordinary listing of the same file must give `FILE_READONLY`, a size of 4 and a write time that is not zero. This assumes that the host reports entry types while reading a directory, which the present check on `readonly.mp3` already relies on.

The lookups that expect absence keep using `entries.count`. `At` would record a failure there, so the comment beside them has to give that reason instead of the old one about inserting names. The comment above `Listed` also says that names and attributes are gathered, and it has to describe complete entries and their order. The listing calls stay the same, the sets expected in the tables do not change, and `rc` and `calls` keep their meaning.

@@ -12,28 +12,69 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// Packs a date and a time into one number that grows with time. FDATE and FTIME have no comparison
+// of their own, and their fields fill the 32 bits exactly.
+ULONG StampOf(FDATE date, FTIME time) {
+    return ULONG{date.year} << 25 | ULONG{date.month} << 21 | ULONG{date.day} << 16 |
+           ULONG{time.hours} << 11 | ULONG{time.minutes} << 5 | ULONG{time.twosecs};
+}
+
+// What the tests keep of one FILEFINDBUF3. The allocated size depends on the host's file system
+// and is left out.
+struct ListedEntry {
+    ULONG attributes{0};
+    ULONG size{0};
+    ULONG written{0}; // last write, as StampOf packs it
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+    *out << "attributes " << entry.attributes << ", size " << entry.size << ", written "
+         << entry.written;
+}
 
 // Checks directory listings made with DosFindFirst and DosFindNext, and with FindFirstForWalk,
 // against a temporary host tree that FindTest maps as drive D before each of its tests. ListAll
-// runs a listing to its end, checks how each buffer is packed and gathers names and attributes in
-// a Listed, which NamesOf reduces to a set for comparison. Its rc tells only whether the listing
-// started, since the code that ended it is checked inside ListAll. The last test needs no files
-// and feeds stored attribute values straight to ParseDosAttrib.
+// runs a listing to its end, checks how each buffer is packed and that no name comes twice, and
+// gathers the entries in a Listed, by name and in the order of delivery. NamesOf reduces a Listed
+// to a set for comparison. Its rc tells only whether the listing started, since the code that
+// ended it is checked inside ListAll. The last test needs no files and feeds stored attribute
+// values straight to ParseDosAttrib.
 struct Listed {
     APIRET rc{NO_ERROR};
-    std::map<std::string, ULONG> entries; // name -> attributes
+    std::map<std::string, ListedEntry> entries; // by name
+    std::vector<std::string> order;             // the names as they were delivered
     // Counts the buffers that came back with entries, not the entries; the last call, which finds
     // nothing more, is left out.
     int calls{0};
+
+    // The entry of that name. A missing one fails the test here, because the empty entry returned
+    // for it has the attributes of a normal file and could pass the caller's check.
+    ListedEntry At(const std::string& name) const {
+        auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << name << " was not listed";
+            return {};
+        }
+        return found->second;
+    }
 };
 
 // Lists a file pattern to its end, checking the packing of every buffer;
@@ -64,7 +105,11 @@
             std::string name(entry.achName, entry.cchName);
             // The terminating zero is not counted in cchName, yet it must be there.
             EXPECT_EQ(entry.achName[entry.cchName], '\0');
-            result.entries[name] = entry.attrFile;
+            ListedEntry fields{entry.attrFile, entry.cbFile,
+                               StampOf(entry.fdateLastWrite, entry.ftimeLastWrite)};
+            // The map holds a name once only, so a repeated entry has to be noticed here.
+            EXPECT_TRUE(result.entries.emplace(name, fields).second) << name << " came twice";
+            result.order.push_back(name);
             // An entry takes its fixed part, the name and one zero byte, rounded up to a multiple
             // of four. A sum of 38 gives (38 + 3) / 4 * 4 = 40, and a sum of 40 stays 40.
             ULONG size = (offsetof(FILEFINDBUF3, achName) + entry.cchName + 1 + 3) / 4 * 4;
@@ -99,9 +144,23 @@
 // which the host returns them.
 Names NamesOf(const Listed& listed) {
     Names names;
-    for (const auto& [name, attributes] : listed.entries)
+    for (const auto& [name, entry] : listed.entries)
         names.insert(name);
     return names;
+}
+
+// The names in a host directory in the order in which the host gives them, without "." and "..".
+std::vector<std::string> HostOrder(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Sets the last-write time of a host file or directory and leaves its last-access time alone.
+bool SetHostWriteTime(const std::string& path, std::time_t written) {
+    const timespec times[] = {{0, UTIME_OMIT}, {written, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Builds the same tree for every test. The root of D has eight entries: six files, Albums and
@@ -167,15 +226,15 @@
         EXPECT_EQ(NamesOf(listed), item.names) << item.fileSpec << " " << item.attributes;
     }
     Listed all = ListAll("D:\\*", FILE_DIRECTORY | FILE_HIDDEN);
-    EXPECT_EQ(all.entries["readonly.mp3"], FILE_READONLY);
-    EXPECT_EQ(all.entries["song.MP3"], FILE_NORMAL);
-    EXPECT_EQ(all.entries["Albums"], FILE_DIRECTORY);
+    EXPECT_EQ(all.At("readonly.mp3").attributes, FILE_READONLY);
+    EXPECT_EQ(all.At("song.MP3").attributes, FILE_NORMAL);
+    EXPECT_EQ(all.At("Albums").attributes, FILE_DIRECTORY);
     // The leading dot alone makes an entry hidden, and the bit is added to the directory bit.
-    EXPECT_EQ(all.entries[".hiddendir"], FILE_DIRECTORY | FILE_HIDDEN);
+    EXPECT_EQ(all.At(".hiddendir").attributes, FILE_DIRECTORY | FILE_HIDDEN);
     Listed dots = ListAll("D:\\Albums\\*", FILE_DIRECTORY);
-    EXPECT_EQ(dots.entries["Inner"], FILE_DIRECTORY);
-    EXPECT_EQ(dots.entries["."], FILE_DIRECTORY);
-    EXPECT_EQ(dots.entries[".."], FILE_DIRECTORY);
+    EXPECT_EQ(dots.At("Inner").attributes, FILE_DIRECTORY);
+    EXPECT_EQ(dots.At(".").attributes, FILE_DIRECTORY);
+    EXPECT_EQ(dots.At("..").attributes, FILE_DIRECTORY);
 }
 
 // In a walk the pattern selects files only; directories pass under any name, but the attributes
@@ -217,9 +276,13 @@
     // A walk takes plain files by their type alone: the read-only bit, which
     // only a status read gives, is left to DosFindFirst.
     Listed root = ListAll("D:", FILE_DIRECTORY, 50, 16384, HDIR_CREATE, "*.mp3");
-    EXPECT_EQ(root.entries["Albums"], FILE_DIRECTORY);
-    EXPECT_EQ(root.entries["readonly.mp3"], FILE_NORMAL);
-    EXPECT_EQ(ListAll("D:\\*.mp3", 0).entries["readonly.mp3"], FILE_READONLY);
+    // Size and date would need the same status read, so they stay zero in a walk.
+    EXPECT_EQ(root.At("Albums"), (ListedEntry{FILE_DIRECTORY, 0, 0}));
+    EXPECT_EQ(root.At("readonly.mp3"), (ListedEntry{FILE_NORMAL, 0, 0}));
+    ListedEntry readonly = ListAll("D:\\*.mp3", 0).At("readonly.mp3");
+    EXPECT_EQ(readonly.attributes, FILE_READONLY);
+    EXPECT_EQ(readonly.size, 4u);
+    EXPECT_NE(readonly.written, 0u);
     // A directory without matches and a missing directory give different codes, so a walker can
     // tell them apart.
     EXPECT_EQ(ListAll("D:Albums\\Inner", FILE_DIRECTORY, 50, 16384, HDIR_CREATE, "*.txt").rc,
@@ -272,22 +335,22 @@
     ASSERT_EQ(setxattr((d + "/shy.mp3").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
 
     Listed listed = ListAll("D:\\*", FILE_DIRECTORY);
-    EXPECT_EQ(listed.entries["Archive"], FILE_DIRECTORY | FILE_ARCHIVED);
-    // Lookups with count add nothing to the map, whereas operator[] would insert the missing name.
+    EXPECT_EQ(listed.At("Archive").attributes, FILE_DIRECTORY | FILE_ARCHIVED);
+    // These names must be absent, so they are counted: At would fail the test for them.
     EXPECT_EQ(listed.entries.count("sys.dat"), 0u);
     EXPECT_EQ(listed.entries.count("shy.mp3"), 0u);
     listed = ListAll("D:\\*", FILE_SYSTEM | FILE_HIDDEN);
-    EXPECT_EQ(listed.entries["sys.dat"], FILE_SYSTEM);
-    EXPECT_EQ(listed.entries["shy.mp3"], FILE_HIDDEN | FILE_ARCHIVED);
+    EXPECT_EQ(listed.At("sys.dat").attributes, FILE_SYSTEM);
+    EXPECT_EQ(listed.At("shy.mp3").attributes, FILE_HIDDEN | FILE_ARCHIVED);
     // The file shy.mp3 is archived too, but it is also hidden and FILE_HIDDEN is not given, so
     // only the directory remains.
     EXPECT_EQ(NamesOf(ListAll("D:\\*", FILE_DIRECTORY | MUST_HAVE_ARCHIVED)), Names{"Archive"});
     // A walk reads them too, for directories and for the files that match.
     listed = ListAll("D:", FILE_DIRECTORY, 50, 16384, HDIR_CREATE, "*.mp3");
-    EXPECT_EQ(listed.entries["Archive"], FILE_DIRECTORY | FILE_ARCHIVED);
+    EXPECT_EQ(listed.At("Archive").attributes, FILE_DIRECTORY | FILE_ARCHIVED);
     EXPECT_EQ(listed.entries.count("shy.mp3"), 0u);
     listed = ListAll("D:", FILE_HIDDEN, 50, 16384, HDIR_CREATE, "*.mp3");
-    EXPECT_EQ(listed.entries["shy.mp3"], FILE_HIDDEN | FILE_ARCHIVED);
+    EXPECT_EQ(listed.At("shy.mp3").attributes, FILE_HIDDEN | FILE_ARCHIVED);
 }
 
 TEST_F(FindTest, EntriesArePackedSeveralPerCallAndFitSmallBuffers) {
@@ -297,15 +360,20 @@
     // Eight entries at three per call come as 3, 3 and 2, hence three calls.
     Listed threes = ListAll("D:\\*", FILE_DIRECTORY | FILE_HIDDEN, 3);
     EXPECT_EQ(threes.calls, 3);
+    // Equal entries agree in size and write time too, and the order must not depend on how the
+    // listing is cut into buffers.
     EXPECT_EQ(threes.entries, once.entries);
+    EXPECT_EQ(threes.order, once.order);
     // 48 bytes hold one entry with a short name at a time, whatever is asked.
     Listed small = ListAll("D:\\*", FILE_DIRECTORY | FILE_HIDDEN, 100, 48);
     // An entry that does not fit must be kept for the next call: eight calls with one entry each,
     // and none lost.
     EXPECT_EQ(small.calls, 8);
     EXPECT_EQ(small.entries, once.entries);
+    EXPECT_EQ(small.order, once.order);
     Listed system = ListAll("D:\\*", FILE_DIRECTORY | FILE_HIDDEN, 2, 16384, HDIR_SYSTEM);
     EXPECT_EQ(system.entries, once.entries);
+    EXPECT_EQ(system.order, once.order);
 
     // Sixteen bytes cannot hold even the first entry. The call then fails instead of returning a
     // part, and sets count to zero.
@@ -315,6 +383,91 @@
     EXPECT_EQ(DosFindFirst("D:\\*", &handle, 0, tiny, sizeof tiny, &count, FIL_STANDARD),
               ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(count, 0u);
+}
+
+// The host's order is passed on, with "." and ".." before it below the root. Comparing the names
+// as vectors shows a lost, a repeated and a displaced entry alike.
+TEST_F(FindTest, EntriesComeInDirectoryOrderWithTheDotsFirst) {
+    const ULONG everything = FILE_DIRECTORY | FILE_HIDDEN;
+    EXPECT_EQ(ListAll("D:\\*", everything).order, HostOrder(d));
+    EXPECT_EQ(ListAll("D:", everything, 50, 16384, HDIR_CREATE, "*").order, HostOrder(d));
+
+    // Names of many lengths, so that the small buffer below is filled to a different degree from
+    // call to call. The longest has 46 characters and takes 76 bytes as an entry.
+    for (std::size_t i = 0; i < 300; ++i) {
+        std::string name = std::to_string(i) + std::string(i % 40, 'x') + ".mp3";
+        ASSERT_TRUE(WriteHostFile(d + "/Many/" + name, "data"));
+    }
+    std::vector<std::string> expected{".", ".."};
+    for (const std::string& name : HostOrder(d + "/Many"))
+        expected.push_back(name);
+    ASSERT_EQ(expected.size(), 302u);
+    struct Case {
+        ULONG perCall;
+        ULONG bufferSize;
+    } cases[] = {{1, 16384}, {7, 16384}, {1000, 100}, {1000, 65536}};
+    for (const Case& item : cases) {
+        Listed many = ListAll("D:\\Many\\*", FILE_DIRECTORY, item.perCall, item.bufferSize);
+        EXPECT_EQ(many.order, expected) << item.perCall << " " << item.bufferSize;
+    }
+}
+
+// The size field has 32 bits. Sizes that fit are exact, also those with the top bit set, and
+// larger ones give the highest value instead of their low 32 bits.
+TEST_F(FindTest, SizesAreExactUntilTheySaturate) {
+    struct Case {
+        std::string name;
+        std::uint64_t size;
+        ULONG listed;
+    } cases[] = {
+        {"empty.dat", 0, 0},
+        {"small.dat", 12345, 12345},
+        {"topbit.dat", 0x80000000u, 0x80000000u},
+        {"fits.dat", 0xFFFFFFFEu, 0xFFFFFFFEu},
+        {"over.dat", 0x100000000u, 0xFFFFFFFFu},
+        {"more.dat", 0x100003039u, 0xFFFFFFFFu},
+    };
+    for (const Case& item : cases) {
+        std::string path = d + "/Sizes/" + item.name;
+        ASSERT_TRUE(WriteHostFile(path, "x"));
+        // The files are only stretched, not written, so they take next to no space.
+        std::error_code error;
+        std::filesystem::resize_file(path, item.size, error);
+        if (error == std::errc::file_too_large)
+            GTEST_SKIP() << "no files of this size on this file system";
+        ASSERT_FALSE(error) << item.name << ": " << error.message();
+    }
+    Listed listed = ListAll("D:\\Sizes\\*", FILE_NORMAL);
+    for (const Case& item : cases)
+        EXPECT_EQ(listed.At(item.name).size, item.listed) << item.name;
+}
+
+TEST_F(FindTest, LastWriteTimesAreThoseOfTheHost) {
+    // The moments are far from the turn of a year, so the year is the same in any time zone.
+    struct Case {
+        std::string name;
+        std::time_t written;
+        int year;
+    } cases[] = {
+        {"song.MP3", 1000000000, 2001}, // in September
+        {"README", 1699999999, 2023},   // in November, at an odd second
+        {"Albums", 1234567890, 2009},   // in February; a directory has its time as well
+    };
+    for (const Case& item : cases)
+        ASSERT_TRUE(SetHostWriteTime(d + "/" + item.name, item.written)) << std::strerror(errno);
+    std::filesystem::create_symlink(d + "/song.MP3", d + "/link.mp3");
+    Listed listed = ListAll("D:\\*", FILE_DIRECTORY);
+    for (const Case& item : cases) {
+        FDATE date{};
+        FTIME time{};
+        ToFDateFTime(item.written, date, time);
+        EXPECT_EQ(date.year + 1980, item.year) << item.name;
+        EXPECT_EQ(listed.At(item.name).written, StampOf(date, time)) << item.name;
+    }
+    // A link shows the size and time of its target. Its own size would be the length of the path
+    // it holds, and its own time that of its creation just now.
+    EXPECT_EQ(listed.At("song.MP3").size, 4u);
+    EXPECT_EQ(listed.At("link.mp3"), listed.At("song.MP3"));
 }
 
 // Since ListAll returns the code of the first call, these are the codes for starting a listing. A
